The mixer tests compare recorded output with a clip or a sine, and these comparisons can pass or misbehave when the output is broken. A NaN sample is accepted as correct, both in the clip comparison and in the in-tune check of the converted clip. If the mixer renders fewer frames than expected, both read past the end of the recording instead of failing. A NaN sample or an unrendered frame should count as a mismatch in both checks, and the tests should demonstrate this. Results for intact recordings must stay as they are.

CompareWithClip decides whether a sample is wrong with `std::fabs(rig.at(from + n, c) - expected) > 1e-6f`. That is sound for ordinary numbers, but a NaN compares false with everything. If the mixer puts NaN into the output, the difference is NaN, the condition is false and `wrong` stays where it is. A recording made entirely of NaN therefore gives 0 wrong samples, which is the value the tests take as success.

The in-tune check has the same hole in another form. It folds the errors with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN error the comparison is false, so `worst` keeps its previous value. `EXPECT_LT(worst, 2e-3)` then passes, although the converted clip contains samples that are not numbers at all.

The second weakness is the length of the recording. The comment in CompareWithClip already admits it: the caller must have rendered enough frames, because `rig.at()` indexes without a bounds check. However, whether enough frames were rendered is part of what these tests are about. If the mixer or the null device falls short, the comparison has undefined behaviour: it may crash, report arbitrary differences or happen to find matching memory. The sine loop reads through the same accessor, so it has the same problem.

I want one place that turns both situations into a value which cannot pass. `Heard` takes the recorded vector, a frame and a channel, and returns the sample when it exists and is a number. Otherwise it returns positive infinity. The distance from infinity to any finite level is infinite, so the existing `> 1e-6f` test counts it, and `std::max` carries it through to `EXPECT_LT`, which then fails. Neither tolerance has to change.

The obvious alternative is to invert the condition to `!(difference <= 1e-6f)`. That catches NaN in CompareWithClip, but it does nothing for the out-of-range read, and the `std::max` fold would need its own separate treatment. An assertion on the rendered length at the top of CompareWithClip would cover the length only, and the function would still need some value to return. Changing `at` itself would be wider than necessary: it lives in the shared test kit, and an accessor that returns infinity might surprise someone who uses it for something other than an upper bound on an error.

Take a clip whose expected sample is 0.25. If the recorded sample is NaN, the present condition evaluates `NaN > 1e-6f`, which is false, and the sample counts as right. With `Heard` the difference is infinity minus 0.25, still infinity, and `wrong` goes up by one. If the recorded sample is 0.25, both forms compute a difference of 0 and count nothing.

For the length, take a mono clip of two steps, 1600 frames, compared after only one step. The recording then holds 800 frames, or 1600 floats, so output frame 800 on the left channel has index 1600, one past the last valid element. Today that is an out-of-bounds read. With `Heard` every one of the 800 missing frames counts on both channels, so the result is exactly 1600 wrong samples. After the second step the same call gives 0.

The index is computed as `frame * 2 + channel`, the same stereo layout that the rig's accessor uses. I check the lower bound as well as the upper one, because `from` is a signed argument and a negative start should fail in the same way. A recorded infinity needs no special case: it is returned unchanged and is already infinitely far from the expected level. The only new header is `<limits>`, since `<cmath>` is already there for `std::isnan`. The comment about the caller's obligation becomes untrue, so it has to say that unrendered frames add 2 each.

The tests should pin the reading rule separately from the mixer. I cannot rely on getting NaN through the mixer, because its header promises samples within [-1, 1] and how it treats a NaN input still has to be checked. That is why `Heard` takes a plain vector: a four-element one can hold an ordinary sample, a negative one, a NaN and a valid last element. Beside those, the test reads one frame past the end and one before the start. The last valid element matters, since an off-by-one in the bound would show there.

A second test should run CompareWithClip against a real rig: before any step, after one step and after two. A constant clip at 0.25 makes the expected counts easy to derive, and the intermediate stage also confirms that the rendered half alone still matches. The existing comparisons should keep their results, because for a frame that was rendered with a proper number `Heard` returns the very value they read today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,22 @@
 constexpr int kRate = NullRig::kRate;
 constexpr int kPerFrame = NullRig::kPerFrame;
 
+// The recorded sample of an output frame, for measuring its distance from the expected level. A
+// frame that was not rendered and a sample that is NaN both read as infinity, which is too far
+// from any level to pass. NaN itself would slip through, because every > and < with it is false.
+float Heard(const std::vector<float>& out, std::int64_t frame, int channel) {
+    const std::int64_t index = frame * 2 + channel;
+    if (index < 0 || index >= static_cast<std::int64_t>(out.size()) || std::isnan(out[index]))
+        return std::numeric_limits<float>::infinity();
+    return out[index];
+}
+
 // Expects output frames [from, from + clip frames) to be clip × gain (mono on both channels,
 // stereo channel by channel) and returns how many samples differed.
 int CompareWithClip(NullRig& rig, const AudioClip& clip, std::int64_t from, float gain,
                     std::int64_t clipOffset = 0, std::int64_t count = -1) {
-    // Counts samples, not frames, so a wrong stereo frame adds 2. The caller must already have
-    // rendered from + frames output frames, because rig.at() indexes the recording without a
-    // bounds check.
+    // Counts samples, not frames, so a wrong stereo frame adds 2. So does a frame that has not
+    // been rendered: a recording that is too short fails the comparison.
     int wrong = 0;
     // A negative count means the whole clip; 0 compares nothing and returns 0.
     std::int64_t frames = count >= 0 ? count : static_cast<std::int64_t>(clip.Frames());
@@ -40,7 +50,7 @@
         for (int c = 0; c < 2; ++c) {
             float expected =
                 clip.samples[source * clip.channels + (clip.channels == 1 ? 0 : c)] * gain;
-            if (std::fabs(rig.at(from + n, c) - expected) > 1e-6f)
+            if (std::fabs(Heard(rig.out(), from + n, c) - expected) > 1e-6f)
                 ++wrong;
         }
     }
@@ -286,8 +296,8 @@
     // level alone below.
     for (std::int64_t n = 100; n < 23900; ++n)
         for (int c = 0; c < 2; ++c)
-            worst = std::max(worst,
-                             std::fabs(double(rig.at(n, c)) - SineValue(kRate, 440, 0.5f, n, c)));
+            worst = std::max(worst, std::fabs(double(Heard(rig.out(), n, c)) -
+                                              SineValue(kRate, 440, 0.5f, n, c)));
     EXPECT_LT(worst, 2e-3);
     // 240 frames hold more than two periods of 440 Hz (about 109 frames each), so a peak of the
     // sine is certain to fall in the window.
@@ -453,5 +463,32 @@
                                                "Assets/tick.mp3 music"}));
 }
 
+// The last two tests check the comparisons that the others rely on.
+TEST(AudioMixer, AMissingOrNanSampleReadsAsInfinity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> out = {0.25f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    EXPECT_EQ(Heard(out, 0, 0), 0.25f);
+    EXPECT_EQ(Heard(out, 0, 1), -0.5f);
+    EXPECT_EQ(Heard(out, 1, 0), infinity) << "not a number";
+    EXPECT_EQ(Heard(out, 1, 1), 1.0f) << "the last recorded sample";
+    EXPECT_EQ(Heard(out, 2, 0), infinity) << "after the recording";
+    EXPECT_EQ(Heard(out, -1, 1), infinity) << "before the recording";
+}
+
+TEST(AudioMixer, AClipComparisonCountsFramesThatWereNotRendered) {
+    NullRig rig;
+    auto clip = ConstantClip(kRate, 2 * kPerFrame, 0.25f);
+    EXPECT_EQ(CompareWithClip(rig, *clip, 0, 1.0f), 4 * kPerFrame) << "nothing rendered yet";
+    Source source(rig.weak());
+    ASSERT_TRUE(source.SetClip(clip));
+    ASSERT_TRUE(source.Play());
+    rig.Step();
+    // The first half of the clip is there and right; the second half is missing on both channels.
+    EXPECT_EQ(CompareWithClip(rig, *clip, 0, 1.0f, 0, kPerFrame), 0);
+    EXPECT_EQ(CompareWithClip(rig, *clip, 0, 1.0f), 2 * kPerFrame);
+    rig.Step();
+    EXPECT_EQ(CompareWithClip(rig, *clip, 0, 1.0f), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio::test
